The luminance tests use only white, black and one unreadable text, and the minimum contrast line is checked only with two greys against white. A grey has three equal channels, so these checks would still pass if red, green and blue counted by the wrong amounts, and a reader with a coloured theme would get a wrong contrast figure. Please make the theme tests check luminance, contrast against white, ink contrast and page darkness with strong colours too, including where a red ink crosses the minimum contrast. Existing checks should stay, and the theme code itself should not change.

The direct luminance checks cover "#ffffff", "#000000" and the unreadable "#fff". The minimum contrast checks at the end of the same test use "#767676" and "#777777" against white. In each readable colour there, red, green and blue are equal. Luminance is a weighted sum of the three channels after each has been made linear, so with equal channels the weights can be factored out. Any three weights that add up to 1 give the same answer for a grey, apart from rounding.

That means the checks cannot notice the most likely mistake in this arithmetic. Suppose luminance gave each channel a weight of one third. White would still be 1.0, black would still be 0.0, and the two greys would stay at about 4.54 and 4.48, on the same sides of the minimum. Pure blue, however, would come out at about 0.333 instead of 0.0722, and its contrast with white would be about 2.74 instead of 8.59. ReaderTheme documents its figures as WCAG 2.0 relative luminance and contrast ratio, so the expected weights are well defined: 0.2126, 0.7152 and 0.0722.

I pin those weights with the three pure primaries, because each one isolates a single channel and a failure then names the weight that is wrong. A primary only uses channel values of 0 and 1, though, and these would survive a missing linear step. I therefore add "#ff8000", whose green channel is 128. The power curve turns that into about 0.2159, so the luminance is 0.2126 plus 0.7152 times 0.2159, which is about 0.36698. Without the curve it would be about 0.5716.

The same small table also holds the contrast of each colour against white, since that figure follows from the luminance through (1 + 0.05) / (L + 0.05). Red gives about 3.998, green 1.372, blue 8.5925 and the orange 2.518. I could compute the expected ratio inside the loop from the returned luminance, but that would repeat the formula under test, so literals are better. Both results are optional, and I assert that they are present before dereferencing them, with a trace that shows the colour. The tolerances, 1e-4 for luminance and 0.001 for contrast, absorb the rounding of the literals and are still far smaller than the effect of a wrong weight.

The minimum contrast deserves a coloured boundary as well, because a theme's legibility is judged against it. For pure red on white the crossing falls between channel values 238 and 239: "#ee0000" gives about 4.530 and "#ef0000" about 4.497, while the minimum is 4.5. With equal weights of one third, "#ee0000" would drop to about 3.13 and fail both its value check and its minimum check. I keep the grey pair, since it pins the boundary independently of the weights.

Darkness depends on the page colour, and its line lies between luminance 0.178 and 0.181. Pure blue at 0.0722 is below that range, while red at 0.2126 and green at 0.7152 are above it. Red is the useful case: it is only slightly above the line, and a plain average of its channels would be about 0.333, which is darker than the greys at the line. I am inferring that isDark works from luminance, which is probably so because the line is described in luminance figures.

At the theme level, the unreadable page case only shows the fallback ratio of 1 and that the theme counts as light, so I follow it with a readable theme in which all three colours differ strongly. Blue ink on a yellow page gives 0.9778 / 0.1222, about 8.0. If inkContrast took the red link by mistake, the result would be about 3.72. The same theme should count as light, which would fail if isDark looked at the blue ink instead of the yellow page.

Nothing outside the tests has to change, because these values follow from the WCAG definition that ReaderTheme already claims to implement. The opening comment describes what the luminance, contrast and darkness checks depend on, so I also state there why they need strong colours beside greys. Otherwise someone could later take the coloured cases for duplicates and trim them.

@@ -3,7 +3,8 @@
  * with literal inputs. Colour text is the common thread: rgb reads it into three channel numbers,
  * hex writes such numbers back, and the luminance, contrast and darkness checks depend on the text
  * being readable. Unreadable text gives an absent value, which inkContrast reports as a ratio of
- * 1. The tests share no state and can run in any order.
+ * 1. The luminance, contrast and darkness checks use strong colours beside greys, since a grey
+ * cannot show how much each channel counts. The tests share no state and can run in any order.
  */
 #include "Catalog/Records/ReaderTheme.hpp"
 
@@ -55,6 +56,12 @@
     const auto noPage = ReaderTheme::custom("#000000", "black", "#0000ff");
     EXPECT_EQ(noPage.inkContrast(), 1);
     EXPECT_FALSE(noPage.isDark());
+
+    // Blue ink on a yellow page. The red link would give about 3.7 and the blue would count as
+    // dark, so a mix-up of the three colours shows here.
+    const auto coloured = ReaderTheme::custom("#0000ff", "#ffff00", "#ff0000");
+    EXPECT_NEAR(coloured.inkContrast(), 8.0, 0.05);
+    EXPECT_FALSE(coloured.isDark());
 
     // A size of 4 shows that no two built-ins compare equal; the set also needs the type's own
     // hash.
@@ -129,6 +136,26 @@
     EXPECT_EQ(ReaderTheme::luminance("#ffffff"), 1.0);
     EXPECT_EQ(ReaderTheme::luminance("#000000"), 0.0);
     EXPECT_EQ(ReaderTheme::luminance("#fff"), std::nullopt);
+    // White and black come out right under any weights that add up to 1. The pure colours show the
+    // weight of each channel, and the 80 in the last one shows that channels are made linear first.
+    const struct {
+        const char* text;
+        double luminance, againstWhite;
+    } colours[] = {
+        {"#ff0000", 0.2126, 3.998},
+        {"#00ff00", 0.7152, 1.372},
+        {"#0000ff", 0.0722, 8.5925},
+        {"#ff8000", 0.36698, 2.518},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.text);
+        const auto luminance = ReaderTheme::luminance(c.text);
+        const auto againstWhite = ReaderTheme::contrast(c.text, "#ffffff");
+        ASSERT_TRUE(luminance);
+        ASSERT_TRUE(againstWhite);
+        EXPECT_NEAR(*luminance, c.luminance, 1e-4);
+        EXPECT_NEAR(*againstWhite, c.againstWhite, 0.001);
+    }
     // The ratio is (lighter + 0.05) / (darker + 0.05), so white and black give 1.05 / 0.05 = 21 in
     // either argument order.
     EXPECT_NEAR(*ReaderTheme::contrast("#ffffff", "#000000"), 21, 1e-9);
@@ -147,6 +174,19 @@
     EXPECT_NEAR(at119, 4.48, 0.01);
     EXPECT_GE(at118, ReaderTheme::minimumContrast);
     EXPECT_LT(at119, ReaderTheme::minimumContrast);
+
+    // Pure red crosses the same line between 238 (about 4.530) and 239 (about 4.497).
+    const auto red238 = *ReaderTheme::contrast("#ee0000", "#ffffff");
+    const auto red239 = *ReaderTheme::contrast("#ef0000", "#ffffff");
+    EXPECT_NEAR(red238, 4.530, 0.002);
+    EXPECT_NEAR(red239, 4.497, 0.002);
+    EXPECT_GE(red238, ReaderTheme::minimumContrast);
+    EXPECT_LT(red239, ReaderTheme::minimumContrast);
+
+    // The dark line lies between luminance 0.178 and 0.181: blue is below it, red just above.
+    EXPECT_TRUE(ReaderTheme::custom("#ffffff", "#0000ff", "#ffffff").isDark());
+    EXPECT_FALSE(ReaderTheme::custom("#ffffff", "#ff0000", "#ffffff").isDark());
+    EXPECT_FALSE(ReaderTheme::custom("#ffffff", "#00ff00", "#ffffff").isDark());
 }
 
 TEST(ReaderTheme, LegacyAppearanceWords) {
